The crash-safety tests for the store run one updater at a time. The cleanup of leftover temporary files is checked only on files whose writer has been killed, so a cleanup that also deleted the file of a writer still at work would pass. Two runs writing to the same device folder at once are not covered either.

Please extend the tests to both situations. A run should spare the recent temporary files of a living process and clear abandoned ones, including day-old files whose process id is in use again. Overlapping runs should leave whole files and no temporary files.

The opening comment of these tests promises two things: nothing is ever half-written under its final name, and the next run in the folder clears the temporary files left behind. The second promise has another side that the comment does not mention. A cleanup that deletes too much is as harmful as one that deletes too little, because a temporary file may belong to a writer that is still filling it.

The header of the atomic file code states the rule. A temporary file carries the id of the process that writes it. RemoveStaleTemporaryFiles removes the file when that process no longer runs, or when the file is older than a day, since the id may then have been taken over by another program. Files of a writer that is still at work stay. I assume that the updater cleans its device folder through this function; that is probably so, as it exists for that purpose.

The killed-run test exercises only the first half of that rule. It starts a run, kills it and lets a later run clean up, so the writer of a leftover is gone by the time the cleanup looks at it. If the cleanup ignored the process id and deleted whatever has the temporary form, that test would still pass. In real use, however, a second updater started on the same store could then delete the image that the first one is about to rename into place.

I want two cases. The first is deterministic: it places temporary files with known writers and ages in the device folder, performs one run, and checks which files survive. The second starts two real runs that overlap and checks the state they leave. The first pins the rule exactly, while the second shows that the rule is enough when both writers are the real program.

For the first case I considered stopping a real updater with SIGSTOP while its temporary file exists and starting another one beside it. That is closer to life, but it depends on catching a short moment, and if a run ever held a lock while stopped, the second run would wait for it. The test process itself is a simpler living writer. Its id is known, it certainly runs during the whole test, and the header makes no demand on which program the writer is.

The abandoned writer needs an id that belongs to no process. An invented large number might be outside the valid range and would test something else. So the test forks a child that calls _exit(0) at once and reaps it through finish. Reaping matters, because an unreaped child still counts as an existing process when it is probed with a signal. The system could hand the same id out again before the updater looks, but within so short a time that is very unlikely.

The names have to follow the documented form, in which a target that already begins with a dot gets no second one. For the target ".settings", writer 4242 and the characters "GoneBb", plantTemporary gives ".settings.tmp.4242.GoneBb"; the image's name gets a leading dot instead. The helper asks IsTemporaryFileName whether the name is accepted and whether the parsed process id equals the writer, and returns an empty string if not. The test then requires six temporary files in the folder, so a badly formed name cannot make the later checks pass for the wrong reason.

The six files are three for each of the two targets: a fresh one of the test process, a fresh one of the ended child, and one of the test process dated 48 hours back. After the run, the first kind must still hold the text "half", which shows that the file is neither deleted nor overwritten. The other two kinds must be gone. The age of 48 hours lies well past the one-day limit, so neither clock rounding nor a slow run matters.

The overlapping case needs to know when the first run is in the middle of a write. killAfterTemporary already contains such a wait, but it calls waitpid with WNOHANG inside the loop, which reaps the run if it has ended. That suits a function that discards the exit status. In the new case the status is still needed, and a later finish on a reaped process would probably poll in vain until it reports "updater -G did not end within 120 s".

So I separate the wait into waitForTemporary and let it look with waitid and WNOWAIT, which reports the end of a child but leaves it to be reaped. Take a run that ends with status 1 before any temporary file appears. At present the loop takes that status and killAfterTemporary returns false. With the separate wait, the function returns false and the process keeps its status. killAfterTemporary then sends SIGKILL to a process that has already ended, which has no effect, and its waitpid collects status 1. WIFSIGNALED is false for it, so the result is again false. The one difference is that the requested delay also passes in this case.

Both cases need a device folder in a known state, and the overlapping case needs it before each round. The code that builds the settings text and writes it stands in prepare and again in the killed-run test, where it follows the removal of the image. A third copy would be hard to justify, so resetStore does both steps and says whether the write worked. In prepare there is no image yet, and fs::remove simply returns false for a missing file without throwing, so calling it there is harmless.

The overlapping test runs three rounds for each of the two targets. The second run starts as soon as a temporary file of the first one is seen, or when the wait gives up. Polling can miss a brief write, so a single miss is no failure; the test counts the hits and requires at least one among the six pairs. No leftovers can confuse the wait, because each pair must leave no temporary file behind before the next begins.

I deliberately require only that at least one of the two runs ends with status 0. Whether the updater may turn away a second run with an error is a question of its policy, and crash safety does not settle it. What must hold either way is that checkStore passes, the image under its final name equals the served one, and no temporary file remains. A run that hangs is still caught by finish.

Together the two cases pin down what I care about. A cleanup that ignores whether the writer lives fails on the "LiveAa" files, and one that trusts a process id forever fails on the "OldCc1" files. A shared temporary name or a rename of the other run's file would probably surface as a damaged image in the overlapping rounds, though that depends on timing. The opening comment should state this side of the promise too, so that the file's purpose matches what it checks.

@@ -3,6 +3,8 @@
 // save that follows it, and run with writes failing (RLIMIT_FSIZE). No image
 // or settings file may ever be truncated or half-written under its final name,
 // and the next run in that folder clears the temporary files left behind.
+// Runs may share a folder: the cleanup spares the temporary files of a writer
+// that still runs, and two runs at once leave whole files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,9 +52,7 @@
     image = ReadWholeFile(served + "/" + kImageName);
     ASSERT_GT(image.size(), imageBytes / 2);
     fs::create_directories(folder());
-    std::string text;
-    for (int i = 0; i < kSettingsLines; ++i) text += KeptLine(i) + "\n";
-    ASSERT_TRUE(WriteWholeFile(folder() + "/.settings", text));
+    ASSERT_TRUE(resetStore());
     server = StartTestServer(root.path());
     ASSERT_TRUE(server);
   }
@@ -62,6 +62,15 @@
   std::vector<std::string> argv() const {
     return {BuildTreeProgram("updater"), "-G", "-d", kSerialText, "-b", std::to_string(kBuild),
             "-u", "127.0.0.1:" + std::to_string(server->Port()), "-i", store.path()};
+  }
+
+  // Puts the device folder in the state before any run: no image, the
+  // settings of kSettingsLines lines. False when they cannot be written.
+  bool resetStore() const {
+    fs::remove(folder() + "/" + kImageName);
+    std::string text;
+    for (int i = 0; i < kSettingsLines; ++i) text += KeptLine(i) + "\n";
+    return WriteWholeFile(folder() + "/.settings", text);
   }
 
   // Starts updater -G with its output discarded; with fileLimit set, writes
@@ -99,18 +108,27 @@
     return -1;
   }
 
+  // Waits (at most 120 s) for a temporary file of target in the device
+  // folder; false when the run pid ended first or none appeared. The run is
+  // not reaped, so its exit status can still be asked for.
+  bool waitForTemporary(pid_t pid, const std::string& target) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t ended = {};
+      if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) return false;
+      if (!temporaryFiles(target).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+  }
+
   // Runs updater -G and kills it delay after a temporary file of target
   // appears in the device folder (or the run ends first). True when the
   // kill came while the run was still going.
   bool killAfterTemporary(const std::string& target, std::chrono::microseconds delay) {
     pid_t pid = start();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    waitForTemporary(pid, target);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
-      if (!temporaryFiles(target).empty()) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -126,6 +144,19 @@
       if (IsTemporaryFileName(name, target, nullptr)) names.push_back(name);
     }
     return names;
+  }
+
+  // Puts a temporary file of target in the device folder, named as the
+  // process writer names it and last written age ago. Its name, "" on failure.
+  std::string plantTemporary(const std::string& target, pid_t writer, const std::string& random,
+                             std::chrono::hours age = std::chrono::hours(0)) const {
+    std::string name = (target[0] == '.' ? "" : ".") + target + ".tmp." + std::to_string(writer) + "." + random;
+    long pid = 0;
+    if (!IsTemporaryFileName(name, target, &pid) || pid != writer) return "";
+    std::string path = folder() + "/" + name;
+    if (!WriteWholeFile(path, "half")) return "";
+    if (age.count() > 0) fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return name;
   }
 
   // What must hold whenever no run is going: the image, when it is there
@@ -168,10 +199,7 @@
   auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
   checkStore("after a full run");
   // Back to the state before it: no image, the settings written by prepare.
-  fs::remove(folder() + "/" + kImageName);
-  std::string text;
-  for (int i = 0; i < kSettingsLines; ++i) text += KeptLine(i) + "\n";
-  ASSERT_TRUE(WriteWholeFile(folder() + "/.settings", text));
+  ASSERT_TRUE(resetStore());
 
   int leftImageTemps = 0, leftSettingsTemps = 0;
   // Kills spread over the whole run: connecting, downloading, decoding,
@@ -234,4 +262,50 @@
   EXPECT_TRUE(ReadWholeFile(folder() + "/" + kImageName) == image);
 }
 
+TEST_F(StoreCrashSafety, CleanupSparesTheTemporaryFilesOfARunningWriter) {
+  prepare(256u << 10);
+  // A process that has ended and is reaped: its id names no writer any more.
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(finish(gone), 0);
+
+  // This process is the writer that still runs; a file of its id older than
+  // a day counts as left by an earlier process of the same id.
+  std::vector<std::string> live, stale;
+  for (const char* target : {kImageName, ".settings"}) {
+    live.push_back(plantTemporary(target, getpid(), "LiveAa"));
+    stale.push_back(plantTemporary(target, gone, "GoneBb"));
+    stale.push_back(plantTemporary(target, getpid(), "OldCc1", std::chrono::hours(48)));
+  }
+  ASSERT_EQ(temporaryFiles().size(), 6u);
+
+  ASSERT_EQ(finish(start()), 0);
+  checkStore("after a run beside a running writer");
+  for (const std::string& name : live)
+    EXPECT_EQ(ReadWholeFile(folder() + "/" + name), "half") << "lost the running writer's " << name;
+  for (const std::string& name : stale) EXPECT_FALSE(fs::exists(folder() + "/" + name)) << "left over: " << name;
+}
+
+TEST_F(StoreCrashSafety, TwoRunsAtOnceLeaveWholeFilesAndNoTemporaryFile) {
+  prepare(4u << 20);
+  int overlaps = 0;
+  for (int round = 1; round <= 3; ++round) {
+    // The second run starts while the first one writes target.
+    for (const char* target : {kImageName, ".settings"}) {
+      ASSERT_TRUE(resetStore());
+      pid_t first = start();
+      if (waitForTemporary(first, target)) ++overlaps;
+      pid_t second = start();
+      int firstStatus = finish(first);
+      int secondStatus = finish(second);
+      EXPECT_TRUE(firstStatus == 0 || secondStatus == 0) << "exit " << firstStatus << " and " << secondStatus;
+      checkStore("round " + std::to_string(round) + ", second run started during " + target);
+      EXPECT_TRUE(ReadWholeFile(folder() + "/" + kImageName) == image);
+      EXPECT_TRUE(temporaryFiles().empty()) << "left over: " << temporaryFiles().front();
+    }
+  }
+  EXPECT_GT(overlaps, 0);
+}
+
 }  // namespace
